When sound data is refused by WavInfo or while it is decoded for a sample, the error text says which check failed but not what the data actually is. Someone who ships an Ogg, FLAC, AIFF, MIDI or MP4 file by mistake has to open it in a hex editor to find out.

The refusal should also name the format when the data starts with the signature of a well-known format of that sort. The failed check must stay in the text, and the name may be left out when it does not fit or the file exceeds the size cap. Which data is accepted must not change, nor must FileType.

WavInfo passes the data to file::ParseWav, and DecodeFor passes it to file::Decode. When either call fails, the error it filled goes straight to Refuse together with the data pointer and a short label. The text that reaches the user is therefore exactly what the reader wrote about the check that failed. Neither function adds anything about what the bytes are.

That is enough for a damaged WAV file, because the failed check is the diagnosis. It is not enough for a file of the wrong kind. An Ogg file with a .wav name fails some early check on the container, and the text is probably about a missing header. The real cause is that somebody exported the asset in the wrong format, and the first four bytes of the file say so plainly.

The layer recognises sound data by its bytes and never by a name, so a misleading file name plays no part in the refusal. That makes this mistake harder to spot from outside: the name looks right, the file plays in an ordinary player, and only this layer turns it down. Naming the format in the refusal closes that gap where the bytes are already at hand.

One way would be to give EFileType more values and let FileType report them. I reject that, because the enum belongs to the public interface, and callers that compare against its values should not meet new ones just because an error message improves. FileType keeps returning what file::Sniff answers, and I only add a comment there saying that the extra names live in refusal texts.

Another way would be to do the work inside Refuse, where every refusal arrives. However, Refuse takes the data pointer, the label and the error, but no size, so it cannot tell how many bytes it may look at. WavInfo and DecodeFor both hold the size. I therefore extend the error in those two places before they call Refuse, which leaves its signature as the header declares it.

The recognition is a small table in the unnamed namespace. Each entry has a four-byte mark, the offset of that mark, an optional second mark at offset 8, and a name. The second mark is needed because FORM and RIFF are general containers: FORM followed by AIFF at offset 8 is AIFF, while FORM alone proves little. RIFF appears only with AVI or RMID as its second mark, so an ordinary WAVE file never matches the table and a broken WAV keeps its present text. MP4 is the one entry whose first mark is not at offset 0, since ftyp stands at offset 4.

The lookup runs only after the reader has failed. This ordering matters, because data that decodes today returns true without ever reaching the table, so the new code cannot cause a refusal. It also means that a chance match costs at most a slightly misleading remark on data that is refused anyway. For the same reason the wording is "looks like" and not "is": four bytes are strong evidence, but they do not prove that the rest of the file is sound.

Take a twelve-byte buffer that starts with OggS, given to WavInfo with a valid info pointer. Under the present lines ParseWav fails, Refuse gets the error as written, and the call returns false. Under the new lines the call still returns false, but the error text handed to Refuse is the same text followed by " (the data looks like Ogg)". Since Refuse sets the last error from that text and also reports it, LastError and the log sink both benefit from one change.

Now take twelve bytes with FORM at offset 0 and AIFF at offset 8. The first table entry matches both marks, so the text ends in "(the data looks like AIFF)". If the same buffer is given with a size of 8, the check for the second mark needs 12 bytes and fails, no other entry matches FORM alone, and the text stays as it is. With a size of 3 no mark can match at all, because even a mark at offset 0 needs 4 bytes.

Two inputs need care before any byte is read. A null pointer gives no name, whatever the size says. A size above kMaxSoundFileBytes gives no name either: such a file is too large whatever its format is, so the size is the useful message, and there is no reason to touch its content. Within the cap, each comparison first checks that the mark lies inside the given size.

The length of the text is the other limit. SError holds kErrorChars characters, which is 255, plus the terminator. The remark for Ogg is 26 characters long, so it fits behind a check text of up to 229 characters. At 230 characters it does not fit, and then I leave it out entirely. Cutting the check text to make room would lose the more important half, and half a remark would look like a broken message.

The throttling needs no change. Refuse still receives the same data pointer, so repeated refusals of one block count together as they do now. The back ends also need nothing new: both call DecodeFor with their own label, and the label passes through untouched. The description at the top of the file says that failures become refusals keyed by the data pointer, which stays true, and I add a sentence about the format name to it.

A test should pin down both paths. With the recording back end, WavInfo on OggS data should return false and LastError should contain "looks like Ogg", and a sample given the same data should show the same remark. AIFF data should be named at 12 bytes and not at 8. A truncated RIFF/WAVE file should produce a text without "looks like", and so should arbitrary bytes that match no mark.

It is also worth checking that FileType gives the same answer for OggS data as before, and that a null pointer with a nonzero size is still refused without trouble, provided the readers already handle that case. Existing checks on refusal texts should hold unless they feed one of the listed formats and compare the whole string, which is unlikely but has to be checked. The only new dependency is <cstring>, for memcmp, memcpy and strlen.

@@ -2,8 +2,10 @@
  * Shared base of both back ends. It keeps the last error text, throttles refusal reports through
  * CRefusalLog on the clock that the derived class supplies, and tracks every MemAllocLock block
  * with its size in a map. The sound-file calls hand their work to the file:: functions and turn
- * any failure into a refusal keyed by the data pointer. MemFreeLock calls the derived OnFreeBlock
- * before the memory goes. The destructor frees whatever blocks the caller left behind.
+ * any failure into a refusal keyed by the data pointer. When a refused file starts with the mark of
+ * another well-known format (Ogg, FLAC, AIFF and so on), the refusal text names that format as well.
+ * MemFreeLock calls the derived OnFreeBlock before the memory goes. The destructor frees whatever
+ * blocks the caller left behind.
  */
 #include "platform/sound/BackendBase.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace audio::detail {
 
@@ -21,6 +24,77 @@
 // samples, plus the header that WriteWavImage puts in front of them.
 constexpr uint64_t kMaxBlockBytes =
     (kMaxDecodedBytes > kMaxSoundFileBytes ? kMaxDecodedBytes : kMaxSoundFileBytes) + file::kWavImageHeaderBytes;
+
+// Every mark below has this many bytes.
+constexpr uint64_t kMarkBytes = 4;
+// Where FORM and RIFF files say what they contain, after the mark and a 32-bit size.
+constexpr uint64_t kFormOffset = 8;
+
+// A format that a refusal can name, known by the first bytes of the file.
+struct SForeignFormat
+{
+	uint64_t offset;   // of the mark
+	const char* mark;
+	const char* form;  // a second mark at kFormOffset; null when the first one is enough
+	const char* name;
+};
+
+// RIFF is listed only with forms other than WAVE, so a damaged WAV file is never named here.
+constexpr SForeignFormat kForeignFormats[] = {
+	{0, "FORM", "AIFF", "AIFF"},
+	{0, "FORM", "AIFC", "AIFF-C"},
+	{0, "FORM", "8SVX", "8SVX"},
+	{0, "RIFF", "AVI ", "AVI"},
+	{0, "RIFF", "RMID", "MIDI"},
+	{0, "RIFX", nullptr, "big-endian WAV"},
+	{0, "RF64", nullptr, "RF64"},
+	{0, "OggS", nullptr, "Ogg"},
+	{0, "fLaC", nullptr, "FLAC"},
+	{0, "MThd", nullptr, "MIDI"},
+	{0, ".snd", nullptr, "AU"},
+	{0, "caff", nullptr, "CAF"},
+	{0, "wvpk", nullptr, "WavPack"},
+	{0, "#!AM", nullptr, "AMR"},
+	{0, "ADIF", nullptr, "AAC"},
+	{0, "\x30\x26\xB2\x75", nullptr, "ASF"},
+	{0, "\x1A\x45\xDF\xA3", nullptr, "Matroska"},
+	{4, "ftyp", nullptr, "MP4"},
+};
+
+bool HasMark(const uint8_t* data, uint64_t size, uint64_t offset, const char* mark)
+{
+	return size >= offset + kMarkBytes && memcmp(data + offset, mark, kMarkBytes) == 0;
+}
+
+// The name of the format whose marks the data carries, or null.
+const char* ForeignFormatName(const uint8_t* data, uint64_t size)
+{
+	// A file above the cap is too large in any format, so its bytes are not looked at.
+	if (!data || size > kMaxSoundFileBytes)
+		return nullptr;
+	for (const SForeignFormat& entry : kForeignFormats) {
+		if (!HasMark(data, size, entry.offset, entry.mark))
+			continue;
+		if (!entry.form || HasMark(data, size, kFormOffset, entry.form))
+			return entry.name;
+	}
+	return nullptr;
+}
+
+// Appends the name of a foreign format to the text of a refusal. The failed check matters more, so
+// a remark that does not fit behind it is left out whole.
+void AddForeignFormat(const void* data, uint64_t size, file::SError* error)
+{
+	const char* name = ForeignFormatName(static_cast<const uint8_t*>(data), size);
+	if (!name)
+		return;
+	char remark[kErrorChars + 1];
+	const int length = snprintf(remark, sizeof remark, " (the data looks like %s)", name);
+	const size_t used = strlen(error->text);
+	if (length < 0 || used + static_cast<size_t>(length) > kErrorChars)
+		return;
+	memcpy(error->text + used, remark, static_cast<size_t>(length) + 1);
+}
 
 }  // namespace
 
@@ -131,6 +205,7 @@
 
 EFileType CBackendBase::FileType(const void* data, uint64_t size)
 {
+	// The answer is Sniff's alone; the formats in kForeignFormats only appear in refusal texts.
 	return file::Sniff(static_cast<const uint8_t*>(data), size);
 }
 
@@ -139,8 +214,10 @@
 	file::SError error;
 	if (!info)
 		return false;
-	if (!file::ParseWav(static_cast<const uint8_t*>(data), size, info, &error))
+	if (!file::ParseWav(static_cast<const uint8_t*>(data), size, info, &error)) {
+		AddForeignFormat(data, size, &error);
 		return Refuse(data, "WAV data", error);
+	}
 	return true;
 }
 
@@ -206,8 +283,10 @@
 {
 	file::SError error;
 	// The refusal is keyed by data, so repeated failures of the same block throttle together.
-	if (!file::Decode(static_cast<const uint8_t*>(data), size, pcm, &error))
+	if (!file::Decode(static_cast<const uint8_t*>(data), size, pcm, &error)) {
+		AddForeignFormat(data, size, &error);
 		return Refuse(data, what, error);
+	}
 	if (mono)
 		file::DownmixToMono(pcm);
 	return true;
